TempDir::readFile promises an empty optional when a file cannot be read, but this holds only when the open fails. If the name is a directory, or if a read fails after the open, the caller can get an exception or an empty string instead. Make those cases give an empty optional too, so that a test fails at its own check. Readable files must still give the same bytes.

readFile opens an ifstream, returns nullopt if the open fails, then builds the string from a pair of istreambuf_iterator and finally asks in.bad(). That last check looks like the guard for a failed read, but it cannot do its work. The iterators talk to the stream's buffer directly and bypass the istream, so nothing sets badbit when the buffer fails. With libstdc++, the file buffer throws std::ios_base::failure on a read error, and the exception leaves readFile before in.bad() is reached. A library that reports the error as an end of file gives a string that is empty or cut short, again with bad() false.

The easiest way to hit this is a directory, because on Linux it can be opened for reading and only the read itself fails. This is not far-fetched here: the tests create directories inside a TempDir, and one expects the program to report "Is a directory" for the contacts file. Callers also rely on the optional, for example through value_or(""), which is no help against an exception.

I want the reading to go through in.read(), since an unformatted input function catches what the buffer throws and turns it into badbit. The existing in.bad() check then becomes meaningful. Wrapping the iterator construction in a try block would also stop the exception, but it would leave a check that never fires. Because in.read() cannot notice an error that the library passes off as an end of file, I also test for a directory by type before opening. That makes the directory case independent of the library. For other read errors, the result still depends on the buffer reporting them by throwing, as libstdc++ does.

Take readFile("sub"), where sub is a directory. Under libstdc++ the present lines throw std::ios_base::failure, while the new lines return nullopt before any open. For a file holding "7|Ann|Lee|555" and CR LF, both give the same 15 bytes. In the new loop, the first read asks for 4096 bytes, gets 15, and sets eofbit and failbit. The 15 bytes are appended according to gcount(), the loop ends, and bad() is false. The append therefore has to come before the stream state is tested, or the last partial chunk would be lost.

An empty file appends nothing and still gives an empty string rather than nullopt. A file of exactly 4096 bytes needs a second read, which yields a gcount() of 0 and ends the loop. A missing name makes is_directory return false, and the failed open then gives nullopt as it does now. A test should pin down the directory case, the empty file, and a file longer than one chunk. <iterator> served only the iterator pair, so it gives way to <array> and <cstddef>.

@@ -8,10 +8,11 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,12 +57,26 @@
 }
 
 std::optional<std::string> TempDir::readFile(std::string_view name) const {
-    std::ifstream in(file(name), std::ios::binary);
+    const std::string path = file(name);
+    // A directory can be opened for reading, and a library may report the failed read that follows
+    // as a plain end of file, so it is told by its type. Any other trouble shows at the open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() catches what the stream's buffer throws on a failed read and sets badbit for the test
+    // below; iterators over the buffer would let the exception out of this function.
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is a short one and fails the stream, yet its bytes count.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
